The tile map tests can pass while tiles are missing or in the wrong place. The culling test reads three pixels from one camera position, and its chequered pattern looks the same when everything moves two cells. The test for gaps between neighbouring tiles has a single row of tiles and moves the camera sideways, so it cannot see a gap between rows. The fade and scene-cell tests leave cells of their grids unread. These tests should notice missing, stray and shifted tiles, also at the map's corners, and gaps between rows. Existing checks must stay.

I start with the culling test, because its claim is the furthest from what it checks. Its comment says that a chequered pattern shows whether culling keeps each tile in its place. The test then reads the pixels at world (0.5, 0.5), (1.5, 0.5) and (-8.5, 4.5). Three samples out of a whole screen of tiles leave most cells unread, and the pattern itself repeats.

A shift by two columns shows the problem. The pixel at (0.5, 0.5) should show cell (200, 50), but it would show cell (202, 50), whose sum is also even, so it is still green. At (1.5, 0.5) the test would see cell (203, 50), which is odd and red, as expected. At (-8.5, 4.5) it would see cell (193, 54), whose sum 247 is odd and red again. Every pixel check passes although every tile is two cells away from its place.

Missing tiles can slip through as well. The three samples lie near the centre and in the top left corner of the view, so a culling range that stops one column early on the right would leave all three pixels correct. The bounds on `lastDrawnTiles()` are deliberately loose, and they say how many tiles were sent, not which ones. A count can therefore not replace reading the picture.

The remedy is to compare the centre of each cell in view with the colour that belongs there. A world unit is 72 pixels, so the view reaches about 8.9 units to each side and 5 up and down. With the camera on a whole world position, the visible cell centres lie from -8.5 to 8.5 and from -4.5 to 4.5 relative to it, which makes 18 by 10 cells. A helper in the fixture, `ExpectCells`, walks these and asks a callable for the expected pixel. `AtWorld` assumes a camera at the origin, so passing it camera-relative coordinates stays correct after the camera moves.

Reading every cell still does not cure the repeating pattern, because a shift by two columns would match at almost all of them. I considered a more elaborate colour formula, but then the three existing expectations would have to be recalculated, and it would be harder to see which shifts it can reveal. One blue tile in each view is simpler. It belongs three columns right of the camera's cell and two rows up, and any shift moves it away from there.

With the same two-column shift, the new check at offset (3, 2) from the origin view expects the blue cell (203, 52) but finds cell (205, 52), whose sum 257 is odd and therefore red. The blue tile appears at offset (1, 2) instead, where cell (201, 52) should be red. Both comparisons fail, and each message names the offset. The existing checks are not disturbed, since none of them reads cell (203, 52), and the blue tile is set after they have run.

The camera should also leave the origin, because a range computed without the camera's position would look right there. I use one more position inside the map and two near opposite corners. For the camera at (-195, 47) the cell at the centre is (5, 97), so the view covers columns -4 to 13 and rows 92 to 101. Columns below 0 and rows from 100 on do not exist, and the expectation there is the black background. The camera at (195, -47) does the same for the other ends of both axes.

The four views lie far enough apart that a blue tile left from one never shows in the next, so there is no need to restore it. The upper bound on sent tiles holds for each view too, because a view over a corner has fewer cells to send, not more. I do not repeat the lower bound there: near a corner it would be wrong, and the pixel comparison already proves that the visible tiles were drawn.

The gap test has a similar hole in the vertical direction. Its map is 20 by 1, so there is no edge between two rows anywhere in the picture. The camera moves by `offset` in x only, and the scan follows pixel row 360. If tiles came out a pixel short in height, this scan through the middle of the strip would still count 0 gaps.

The map therefore becomes 20 by 13 with its lower edge at -6.5. An odd number of rows keeps the middle row at y from -0.5 to 0.5, where the strip was, so pixel row 360 still runs inside a tile rather than along an edge. The last offset is 23 times 0.0137, about 0.315. The view then reaches about 5.3 units up and 9.2 to the right, which stays within 6.5 and 10.

I move the camera by the same offset in both axes rather than adding a second sweep. The column edges get exactly the fractions they had before, the row edges now get them too, and the number of screenshots stays at 24. Row 360 then shows world y equal to the offset, at most about 0.315, which is still inside the middle row. The added vertical scan follows pixel column 676, half a unit right of the centre. It shows world x from 0.5 to about 0.815 and so stays inside one column of tiles.

Counting the gaps in rows and columns separately makes a failure tell which kind of edge is open. Scanning the whole picture would also reach the points where four tiles meet, but it means close to a million comparisons per step. Two lines through the picture cross each kind of edge many times, which is enough for this test. The message has to say that the offset applies to both axes.

The two smaller cases use the same helper. After the colour is set to zero alpha, the comment says that tint and alpha apply to every tile, yet only the cell at (-1.5, -0.5) is read. A flipped tile that ignored the alpha would pass. Now each cell in view has to be black, which includes the flipped ones. In the scene test the list is [1, 0, 0, 2], and the lower left zero is never read, so a stray tile there goes unnoticed. The full comparison expects red at offset (-1, 0), blue at (0, -1) and background elsewhere.

All the existing expectations stay beside the new ones, since they show the intended layout at a glance. The one comment that promises too much has to change: the chequered pattern reveals a shift by one row or one column, and the blue tile covers the rest. The new checks demand only what the tests already say about the renderer, so I expect them to hold with it as it stands. The vertical scan is the one to watch when the tests run, because it looks at edges that this test did not draw before.

@@ -32,6 +32,19 @@
         map->SetGrid(w, h);
         return map;
     }
+    // Compares the centre of each cell in view with the pixel that `expected(x, y)` gives, where x
+    // and y lead from the camera to the cell's lower left corner. The camera has to stand at a
+    // whole world position; the view then holds the centres of 18 x 10 cells.
+    template <class Expected>
+    static void ExpectCells(const Image& img, const Expected& expected) {
+        for (int y = -5; y < 5; ++y) {
+            for (int x = -9; x < 9; ++x) {
+                const Image::Pixel seen =
+                    AtWorld(img, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                EXPECT_EQ(seen, expected(x, y)) << "cell at (" << x << ", " << y << ")";
+            }
+        }
+    }
     const Image::Pixel black_{0, 0, 0, 255};
 };
 
@@ -56,6 +69,7 @@
     map->color = Color(1, 1, 1, 0);
     img = Shot();
     EXPECT_EQ(AtWorld(img, -1.5f, -0.5f), black_);
+    ExpectCells(img, [this](int, int) { return black_; });
     // Tiles faded to nothing still count: five were set.
     EXPECT_EQ(map->tileCount(), 5);
 }
@@ -64,9 +78,9 @@
     TilemapRenderer* map = MakeMap(400, 100, {-200, -50, 0});
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 400; ++x) {
-            // A chequered pattern shows whether culling keeps each tile in its place. World (0.5,
-            // 0.5) is cell (200, 50), whose even sum gives green; (-8.5, 4.5) is cell (191, 54),
-            // whose sum 245 is odd and gives red.
+            // A chequered pattern shows a shift by one column or one row. World (0.5, 0.5) is cell
+            // (200, 50), whose even sum gives green; (-8.5, 4.5) is cell (191, 54), whose sum 245
+            // is odd and gives red.
             map->SetTile(x, y, {Frame((x + y) % 2 ? "red" : "green")});
         }
     }
@@ -77,26 +91,64 @@
     EXPECT_EQ(AtWorld(img, 0.5f, 0.5f), kGreen);
     EXPECT_EQ(AtWorld(img, 1.5f, 0.5f), kRed);
     EXPECT_EQ(AtWorld(img, -8.5f, 4.5f), kRed);
+
+    // The pattern repeats every two cells, so one blue tile in each view shows the other shifts.
+    // The last two views reach past opposite corners of the map. No two views overlap, so a blue
+    // tile never shows in a later one.
+    struct View {
+        int x;
+        int y;
+    };
+    for (const View view : {View{0, 0}, View{120, -30}, View{-195, 47}, View{195, -47}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at (" << view.x << ", " << view.y << ")");
+        const int column = 200 + view.x;
+        const int row = 50 + view.y;
+        map->SetTile(column + 3, row + 2, {Frame("blue")});
+        camera_->transform()->SetPosition(
+            {static_cast<float>(view.x), static_cast<float>(view.y), -10});
+        ExpectCells(Shot(), [&](int x, int y) {
+            if (x == 3 && y == 2) {
+                return kBlue;
+            }
+            const int cx = column + x;
+            const int cy = row + y;
+            if (cx < 0 || cx >= 400 || cy < 0 || cy >= 100) {
+                return black_;
+            }
+            return (cx + cy) % 2 ? kRed : kGreen;
+        });
+        EXPECT_LT(map->lastDrawnTiles(), 21 * 13);
+    }
 }
 
 TEST_F(TilemapRendererTest, NeighbouringTilesLeaveNoGapAtAnyCameraOffset) {
-    TilemapRenderer* map = MakeMap(20, 1, {-10, -0.5f, 0});
-    for (int x = 0; x < 20; ++x) {
-        map->SetTile(x, 0, {Frame("red")});
+    // An odd number of rows puts the middle one at y from -0.5 to 0.5, around the view's centre.
+    TilemapRenderer* map = MakeMap(20, 13, {-10, -6.5f, 0});
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            map->SetTile(x, y, {Frame("red")});
+        }
     }
     // Fractions of a pixel put tile edges between canvas pixels.
     for (int step = 0; step < 24; ++step) {
         // At 72 pixels per unit a step is about 0.986 pixels, so the tile edges shift against the
         // pixel grid a little each time. The last offset, 0.315, still leaves the view, 8.9 units
-        // to each side, within the strip's 10.
+        // to each side and 5 up and down, within the map's 10 and 6.5.
         const float offset = static_cast<float>(step) * 0.0137f;
-        camera_->transform()->SetPosition({offset, 0, -10});
+        camera_->transform()->SetPosition({offset, offset, -10});
         const Image img = Shot();
-        int gaps = 0;
+        // Both lines run inside tiles and cross the edges at right angles: pixel row 360 stays in
+        // the middle row of tiles, pixel column 676 in the column from x = 0 to 1.
+        int columnGaps = 0;
         for (int x = 0; x < 1280; ++x) {
-            gaps += img.At(x, 360) == kRed ? 0 : 1;
+            columnGaps += img.At(x, 360) == kRed ? 0 : 1;
         }
-        EXPECT_EQ(gaps, 0) << "camera at x = " << offset;
+        int rowGaps = 0;
+        for (int y = 0; y < 720; ++y) {
+            rowGaps += img.At(676, y) == kRed ? 0 : 1;
+        }
+        EXPECT_EQ(columnGaps, 0) << "camera at x = y = " << offset;
+        EXPECT_EQ(rowGaps, 0) << "camera at x = y = " << offset;
     }
 }
 
@@ -119,6 +171,10 @@
     EXPECT_EQ(AtWorld(img, -0.5f, 0.5f), kRed);   // top row, left
     EXPECT_EQ(AtWorld(img, 0.5f, -0.5f), kBlue);  // bottom row, right
     EXPECT_EQ(AtWorld(img, 0.5f, 0.5f), black_);
+    // Both zeros stay empty, and nothing shows outside the grid.
+    ExpectCells(img, [this](int x, int y) {
+        return x == -1 && y == 0 ? kRed : (x == 0 && y == -1 ? kBlue : black_);
+    });
 }
 
 TEST_F(TilemapRendererTest, CellsThatDisagreeWithThePaletteAreLogged) {
